The trigger endpoint tests can file a trigger but cannot take one back, so no test follows a trigger once its record changes or disappears. A stale trigger would keep answering requests without a test noticing. Please cover, through the HTTP endpoint, a trigger that is filed, then replaced to accept a different method, and finally deleted, with the expected reply at each stage.

The fixture's File helper builds an etcd event from an id and a value and hands it to ProcessTriggerEvent. It never sets the event's Type, which defaults to PUT, so the helper can publish a record but has no means of deleting one. The registry is documented to replace a trigger on a repeated PUT and to remove it on DELETE. Those transitions matter to a running frontend, because a lookup that still finds an old record would serve a route its owner has already changed or taken down.

I add a Withdraw helper next to File that sends a DELETE event for the same id. Both helpers have to produce the same key, because a deletion with a slightly different key would address another trigger. I therefore move the key expression into a small TriggerKey function that both call. For the id "t-brief" it gives the prefix followed by "vqk/tenant/t1/function/hello/version/1/t-brief", exactly what File builds for that id today, so the filing of existing triggers does not change. The alternative is an event type parameter on File, but a deletion has no value to pass and the call would read poorly.

The test goes through the HTTP server instead of querying the registry directly, since the endpoint's reply is what a client sees. The trigger it files demands a signature, and that choice is deliberate. An unsigned request that finds the trigger is answered 401 "authorization header not exist", while one that finds nothing is answered 404 "trigger not found". The two outcomes are distinct and neither needs a function to run. A trigger without authFlag would probably go on to a real invocation, which this test has no reason to set up.

Take POST to /service/app1/brief. Before filing it gets 404, and after the record with method POST is filed it gets 401. Filing the same id again with PUT as its method turns the POST reply back into 404, while PUT now gets 401. Checking both methods after the replacement matters: the 404 for POST shows that the old record no longer answers, and the 401 for PUT shows that the new one does. With the present helper the sequence has to stop there, because every event it sends is a PUT. With Withdraw, the last PUT request gets 404 as well.

The registry belongs to the process, so a trigger left behind would be visible to later tests. Ending with the deletion avoids that when the test passes, and it also lets the opening 404 hold when the test is repeated in one process. The test has to stand before the one that calls GraceExit, because nothing in the fixture undoes that call and a later test may be refused. Each request runs under a SCOPED_TRACE naming its stage, since the same target is requested several times and a bare status mismatch would not say which stage failed.

@@ -154,10 +154,20 @@
   // assertion leaves only this helper when it fails; SetUp carries on with the failure recorded.
   static void File(const std::string& id, const std::string& value) {
     common::etcd3::Event ev;
-    ev.Key =
-        std::string(httptrigger::kTriggerPrefix) + "vqk/tenant/t1/function/hello/version/1/" + id;
+    ev.Key = TriggerKey(id);
     ev.Value = value;
     ASSERT_TRUE(httptrigger::ProcessTriggerEvent(ev));
+  }
+  // Takes back a trigger filed under the same id, as the deletion of its etcd key does.
+  static void Withdraw(const std::string& id) {
+    common::etcd3::Event ev;
+    ev.Type = common::etcd3::Event::DELETE;
+    ev.Key = TriggerKey(id);
+    ASSERT_TRUE(httptrigger::ProcessTriggerEvent(ev));
+  }
+  static std::string TriggerKey(const std::string& id) {
+    return std::string(httptrigger::kTriggerPrefix) + "vqk/tenant/t1/function/hello/version/1/" +
+           id;
   }
   // Opens a new connection for each request, so no case depends on the connection state left by
   // another. When dialling or the exchange fails, the failure is recorded and an empty reply is
@@ -293,6 +303,31 @@
   EXPECT_EQ(unsigned_, 1) << sink_->Text();
 }
 
+// Follows one trigger from filing to deletion. It demands a signature, so an unsigned request that
+// finds it gets 401 and one that does not gets 404, and no function is invoked either way.
+TEST_F(TriggerEndpoint, TriggerChangesReachTheEndpoint) {
+  auto value = [](const std::string& method) {
+    return R"({"httpMethod":")" + method +
+           R"(","funcId":"zd:cn:vqk:t1:function:hello:1","resourceId":"brief","authFlag":true,)"
+           R"("authAlgorithm":"HMAC-SHA256","appId":"app1",)"
+           R"("triggerUrl":"http://fe/service/app1/brief"})";
+  };
+  auto expect = [&](const std::string& stage, std::string_view method, bool found) {
+    SCOPED_TRACE(stage);
+    auto r = Do(method, "/service/app1/brief");
+    EXPECT_EQ(r.status, found ? 401 : 404);
+    EXPECT_EQ(r.body, found ? "authorization header not exist" : "trigger not found");
+  };
+  expect("not filed yet", "POST", false);
+  File("t-brief", value("POST"));
+  expect("filed", "POST", true);
+  File("t-brief", value("PUT"));
+  expect("replaced, old method", "POST", false);
+  expect("replaced, new method", "PUT", true);
+  Withdraw("t-brief");
+  expect("withdrawn", "PUT", false);
+}
+
 // Nothing in the fixture undoes GraceExit, so a test added after this one may meet the same
 // refusal.
 TEST_F(TriggerEndpoint, ExitingRefusesWithoutTraceHeaders) {
